The demo offers two views of the generated rule files: a fixed 32-line excerpt, or each file whole with `--full`. Let a user pass `--lines=N` to pick the excerpt length, reject an unusable N with an error, and mention the option in the closing hint.

The first argument is compared with `--full` and reduced to the boolean `full`, which then picks between 0 and 32 in the call to `show_file`. The number 32 is therefore fixed, and someone who wants to see a rule a little further down has to print both files whole. Today `--lines=80` gives no sign of a problem: it is not `--full`, so it is ignored and `show_file` receives 32.

`show_file` already receives its limit as an argument, with 0 standing for the whole file, so all that is missing is a way to choose that value. I replace `full` with a `limit` that is 0 for `--full` and 32 otherwise, and let `--lines=N` overwrite it. I prefer the single-argument form to `--lines N` because `main` looks at the first argument only. The hint also tells people to run `scripts/demo`, and a wrapper is more likely to pass on one argument intact than two. Whether that script forwards an argument other than `--full` still has to be checked.

For parsing I use `std::from_chars`, because it accepts no sign or leading space for a `size_t` and reports overflow, whereas `std::stoul` would accept `-1` and throw on bad text. I also require that the number ends where the argument ends. `--lines=80` gives a limit of 80, while `--lines=`, `--lines=8x` and `--lines=-1` print an error and return 1 before `enter_sandbox` is called. I reject `--lines=0` too, because 0 would otherwise print everything, which is the opposite of what it appears to ask for, and `--full` already does that.

With no argument the limit is still 32, and `--full` still passes 0 and leaves out the hint. Other unknown arguments remain ignored, including `--lines` without the equals sign. The visible difference in a default run is the longer hint, which now names both options. A test should pin down the limit for `--lines=80` and the exit status 1 for the zero, empty, trailing-text and overflowing cases.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sandbox.h"
@@ -60,8 +62,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Any other first argument, or any further argument, is ignored.
-    const bool full = argc > 1 && std::string(argv[1]) == "--full";
+    // --full shows the rule files whole (limit 0), --lines=N the first N lines of each. Any other
+    // first argument, or any further argument, is ignored.
+    const std::string arg = argc > 1 ? argv[1] : "";
+    size_t limit = arg == "--full" ? 0 : 32;
+    if (const std::string prefix = "--lines="; arg.starts_with(prefix)) {
+        const char* const end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data() + prefix.size(), end, limit);
+        if (error != std::errc() || stop != end || limit == 0) {
+            std::cerr << "demo: --lines=N needs a whole number above 0 that fits\n";
+            return 1;
+        }
+    }
     // Entered before prepare, so every file written below lands in the private mount namespace; on
     // failure nothing is set up.
     if (auto failure = enter_sandbox()) {
@@ -88,11 +100,12 @@
         heading("generated rule files");
         for (const char* name : {"vop_devctl.json.policy", "sm_devctl.json.policy"}) {
             if (path_exists(kPolicyDir + name))
-                show_file(kPolicyDir + name, full ? 0 : 32);
+                show_file(kPolicyDir + name, limit);
             else
                 std::cout << "--- " << kPolicyDir << name << " not written\n";
         }
-        if (!full) std::cout << "(scripts/demo --full prints the rule files whole)\n";
+        if (limit != 0)
+            std::cout << "(scripts/demo --full prints the rule files whole, --lines=N the first N lines of each)\n";
 
         heading("platform calls (plug-in manager, then policy interpreter)");
         if (path_exists(kCallsFile))
